Several checks in the grid platform tests pass even when the wrong features are involved. Reference lists are mostly checked by size, although their order and membership matter. The child checks after a parent move look only at a count, and refused moves are never checked against the child lists. The factory test confirms that the face has no owner but not the subset. A failed size assertion also ends the reference test without releasing its attribute key. Make these tests confirm which features own, contain and refer to which, and release keys on early exit too.

The weak point in these tests is that a relation between features is often reduced to a number. `ListReferencingObjects` is documented to return the live features that hold the given one, each once and in creation order. In the reference test only the first query is compared entry by entry. The later queries, with no key, for `IID_KVRIMechanicalFeature`, for `IID_KVRIAlias` and after a removal, check `list->Size()` and nothing else.

The query after `Remove(subsets[1])` shows the problem best. The correct answer is `subsets[0]` followed by `subsets[2]`. Suppose the store wrongly kept the removed subset and dropped the last one, so that it returned `subsets[0]` and `subsets[1]`. The present check expects a size of 2 and gets 2, so it passes. When the identities are compared in order, the second entry differs and the test fails, as it should.

The query without a key has the same gap. The comment above says that the feature referring through `Reference` is the fourth entry, but the check accepts any list of size 4. If `other` came first, the size would still be 4 and the test would pass. Comparing with `subsets[0]`, `subsets[1]`, `subsets[2]` and `other`, in that order, makes the test enforce what its comment already promises.

The second problem is the lifetime of the key. `KeyOf` returns a raw `KVRISpecAttrKey*` whose reference belongs to the caller, and the only `faces->Release()` is the last statement of the test. `ASSERT_EQ(list->Size(), 3)` returns from the test body when it fails. With a list of 2 entries, the release is skipped and the key stays alive. The platform counts live objects, so a leaked key could probably cause a second, misleading failure elsewhere.

I want the release tied to scope rather than to reaching the last line. Wrapping the pointer in a `KVRISpecAttrKey_var` is tempting, but I would first have to check whether that constructor takes over the reference or adds another one. A `std::unique_ptr` with a deleter that calls `Release()` leaves no such doubt, because it takes exactly the one reference that `FindKeyByName` hands out. It also skips the deleter for a null pointer. The file already uses `std::unique_ptr` for the returned lists, so the idiom is familiar here.

A null key needs attention of its own, because `ListReferencingObjects` treats it as a request for any attribute. If the name `Faces` were not found, the first query would silently ask a different question and return 4 entries, and the size check would then report a wrong number instead of a missing key. I therefore assert that the keys are found before any query uses them.

For the comparison I prefer a small function that turns a vector of features into a vector of identities, plus one that runs the query and returns its result in the same form. `KVRIdentity` is the right basis, since it yields the object that an extension stands for. An entry listed as an alias or as a mechanical feature then compares equal to its feature. Comparing whole vectors covers size, membership and order in one expectation, and the index shift between a list that counts from 1 and a vector that counts from 0 is handled in one place. The query function also owns the returned list, which removes the chain of `list.reset` calls.

With keys easy to hold, I also ask by the `Reference` key and expect `other` alone. The present test shows that the `Faces` key leaves that feature out, but it never shows the opposite selection. An implementation that handled only the `Faces` key correctly would go unnoticed today. This case relies on `Reference` being found on `other`, which is very likely because the test already plants a value there, and the assertion on the keys would expose a wrong assumption at once.

The parent test has the same weakness in its child lists. After the repeated move it expects `Children(subset).size()` to be 1, which a list containing a feature other than `face` would also satisfy. Comparing with the identity of `face` keeps the claim that a second move lists it once and adds which feature is listed.

The refused moves need more than the return value and `GetParentFeature()`. A faulty `SetParentFeature` could append `subset` to the children of `face`, notice the loop, return `E_FAIL` and leave the parent link untouched. Both present checks would pass with the child list corrupted. After the three refusals I therefore expect `set` to list only `subset`, `subset` to list only `face`, and `face` to list nothing.

The move to another container hides one more trap. The foreign parent is created inside the call, and `CreateFeature` returns null for an undeclared late type. A null parent is also answered with `E_FAIL`, as the line just above shows, so the check could pass without any foreign feature existing. Keeping that feature in a variable lets me assert that it exists. It also lets me verify that it gained no child and that `subset` still lists `face`.

In the factory test, `Owner(face)` is checked but `Owner(subset)` is not, although both creators are documented to return ownerless features, so I add the missing half. The new helpers need `<memory>` and `<vector>` included directly, and the comment on the fixture class has to mention the identities as well. All of these expectations follow from the documented behaviour of the platform, so they should hold with the program as it stands, and the conditions already tested remain covered.

@@ -14,13 +14,16 @@
 #include "KVRPylFactoryUtilities.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace KVRPlatformTest;
 
 // Grid features are made either through the container's private factory or directly by the
-// fixture. The helpers here reach that factory and the attribute keys.
+// fixture. The helpers here reach that factory and the attribute keys, and reduce features and
+// reference lists to identities that can be compared.
 class GridPlatform : public KVRPlatformFixture {
 protected:
     // The factory is looked up from the container on each call, so a test can change a creator
@@ -29,10 +32,34 @@
     {
         return KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(container_.get()));
     }
-    // The caller gets a reference to the key and has to release it when done.
-    static KVRISpecAttrKey* KeyOf(const KVRISpecObject_var& f, const char* name)
-    {
-        return KVRISpecAttrAccess_var(f)->FindKeyByName(name);
+    // Owns the reference to a key that FindKeyByName hands out, so the key is released even when a
+    // failed ASSERT ends the test early.
+    struct KeyRelease {
+        void operator()(KVRISpecAttrKey* key) const { key->Release(); }
+    };
+    using KeyHolder = std::unique_ptr<KVRISpecAttrKey, KeyRelease>;
+    static KeyHolder KeyOf(const KVRISpecObject_var& f, const char* name)
+    {
+        return KeyHolder(KVRISpecAttrAccess_var(f)->FindKeyByName(name));
+    }
+    // Features by identity, in order: comparing two of these tells a wrong feature from a right one.
+    using Identities = std::vector<const KVRBaseUnknown*>;
+    static Identities IdentitiesOf(const std::vector<KVRISpecObject_var>& features)
+    {
+        Identities ids;
+        for (const KVRISpecObject_var& f : features)
+            ids.push_back(KVRIdentity(f.get()));
+        return ids;
+    }
+    // What ListReferencingObjects gives for `f`. The list belongs to the caller and counts from 1.
+    static Identities Referencing(const KVRISpecObject_var& f, const IID& iid, KVRISpecAttrKey* key)
+    {
+        const std::unique_ptr<KVRListValKVRBaseUnknown_var> list(
+            KVRISpecAttrAccess_var(f)->ListReferencingObjects(iid, key));
+        Identities ids;
+        for (int i = 1; i <= list->Size(); ++i)
+            ids.push_back(KVRIdentity((*list)[i].get()));
+        return ids;
     }
 };
 
@@ -44,6 +71,7 @@
     EXPECT_EQ(face->GetLateTypeName().str(), "WFXGridFace");
     EXPECT_EQ(subset->GetLateTypeName().str(), "WFXGridSubset");
     EXPECT_FALSE(Owner(face));
+    EXPECT_FALSE(Owner(subset));
     EXPECT_EQ(JournalCount("KVRIWFXPrivateFactory::CreateGridFace"), 1);
     // The switch works by creator name: subsets are no longer made, while faces from the same
     // factory still are.
@@ -65,7 +93,7 @@
     EXPECT_EQ(mf->SetParentFeature(subset), S_OK);
     EXPECT_EQ(mf->SetParentFeature(subset), S_OK);
     EXPECT_EQ(mf->GetParentFeature(), subset);
-    EXPECT_EQ(Children(subset).size(), 1u) << "a second move lists it once";
+    EXPECT_EQ(IdentitiesOf(Children(subset)), IdentitiesOf({face})) << "a second move lists it once";
     // The repeated move is journaled although it changes nothing, so the journal counts three
     // calls while the subset lists one child.
     EXPECT_EQ(JournalCount("KVRIMechanicalFeature::SetParentFeature"), 3);
@@ -75,10 +103,18 @@
     EXPECT_EQ(ms->SetParentFeature(subset), E_FAIL);
     EXPECT_EQ(ms->SetParentFeature(nullptr), E_FAIL);
     EXPECT_EQ(ms->GetParentFeature(), set);
+    // The child lists must be untouched as well, not only the parent that the subset reports.
+    EXPECT_EQ(IdentitiesOf(Children(set)), IdentitiesOf({subset}));
+    EXPECT_EQ(IdentitiesOf(Children(subset)), IdentitiesOf({face}));
+    EXPECT_TRUE(Children(face).empty());
     const Container_var other = CreateContainer();
+    const KVRISpecObject_var stranger = CreateFeature(other, "WFXGridSubset");
+    ASSERT_TRUE(stranger) << "a null parent would be refused for another reason";
     // A parent must come from the same container. The face stays under its subset after the
     // refusal.
-    EXPECT_EQ(mf->SetParentFeature(CreateFeature(other, "WFXGridSubset")), E_FAIL);
+    EXPECT_EQ(mf->SetParentFeature(stranger), E_FAIL);
+    EXPECT_TRUE(Children(stranger).empty());
+    EXPECT_EQ(IdentitiesOf(Children(subset)), IdentitiesOf({face}));
     EXPECT_EQ(mf->GetParentFeature(), subset);
 }
 
@@ -96,29 +132,24 @@
     // Faces key and is the fourth entry when no key is given.
     PlantObject(other, "Reference", face);
 
-    // The key is taken from one subset but finds the references held by all three.
-    KVRISpecAttrKey* faces = KeyOf(subsets[0], "Faces");
-    // The caller owns the returned list, and each later reset deletes the previous one.
-    std::unique_ptr<KVRListValKVRBaseUnknown_var> list(
-        KVRISpecAttrAccess_var(face)->ListReferencingObjects(IID_KVRISpecObject, faces));
-    ASSERT_EQ(list->Size(), 3);
-    // The list counts from 1 and the vector from 0, so entry i matches subsets[i - 1]. Identities
-    // are compared because the list holds base handles.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(KVRIdentity((*list)[i].get()), KVRIdentity(subsets[i - 1].get()));
-    list.reset(KVRISpecAttrAccess_var(face)->ListReferencingObjects(IID_KVRISpecObject, nullptr));
-    EXPECT_EQ(list->Size(), 4) << "any attribute";
-    list.reset(KVRISpecAttrAccess_var(face)->ListReferencingObjects(IID_KVRIMechanicalFeature, faces));
-    EXPECT_EQ(list->Size(), 3);
-    list.reset(KVRISpecAttrAccess_var(face)->ListReferencingObjects(IID_KVRIAlias, faces));
-    EXPECT_EQ(list->Size(), 3) << "every feature has its alias";
-    // A removed feature no longer counts as referring to the face, so three entries become two.
+    // The Faces key is taken from one subset but finds the references held by all three. A null key
+    // would ask for any attribute, so both keys must be found before they are used.
+    const KeyHolder faces = KeyOf(subsets[0], "Faces");
+    const KeyHolder reference = KeyOf(other, "Reference");
+    ASSERT_TRUE(faces && reference);
+    const Identities all = IdentitiesOf(subsets);
+    EXPECT_EQ(Referencing(face, IID_KVRISpecObject, faces.get()), all);
+    EXPECT_EQ(Referencing(face, IID_KVRISpecObject, reference.get()), IdentitiesOf({other}));
+    EXPECT_EQ(Referencing(face, IID_KVRISpecObject, nullptr),
+              IdentitiesOf({subsets[0], subsets[1], subsets[2], other}))
+        << "any attribute";
+    // Entries listed as another interface still stand for the same features.
+    EXPECT_EQ(Referencing(face, IID_KVRIMechanicalFeature, faces.get()), all);
+    EXPECT_EQ(Referencing(face, IID_KVRIAlias, faces.get()), all) << "every feature has its alias";
+    // A removed feature no longer counts as referring to the face; the other two keep their order.
     Remove(subsets[1]);
-    list.reset(KVRISpecAttrAccess_var(face)->ListReferencingObjects(IID_KVRISpecObject, faces));
-    EXPECT_EQ(list->Size(), 2);
-    list.reset(KVRISpecAttrAccess_var(other)->ListReferencingObjects(IID_KVRISpecObject, faces));
-    EXPECT_EQ(list->Size(), 0);
-    faces->Release();
+    EXPECT_EQ(Referencing(face, IID_KVRISpecObject, faces.get()), IdentitiesOf({subsets[0], subsets[2]}));
+    EXPECT_TRUE(Referencing(other, IID_KVRISpecObject, faces.get()).empty());
 }
 
 TEST_F(GridPlatform, AliasDefaultsToTheDisplayName)
